The main thread's dispatcher keeps running posted calls until its queue is empty, and it handles no other message in the meantime. If worker threads post faster than the calls finish, or a call posts itself again, the windows stop painting and stop answering the keyboard and mouse. A long backlog of posted calls should let input and painting through at short intervals. Calls must still run in the order posted, a modal loop opened inside a call must still go on with the rest, and AfxPumpMessage must still run what is waiting before it returns.

The problem is in RunWaitingCalls. It is an endless loop that takes the front call, runs it and looks at the queue again, and it returns only when waiting is empty or stopped is set. All of that happens inside one kRunCalls message. Until the function returns, the thread's event loop does not get control back, so no WM_PAINT, key or mouse message is dispatched unless a call happens to run a loop of its own.

For a few short calls this does no harm. Suppose instead that a worker posts 200 calls of 5 ms each. The first message then runs the whole backlog, and the windows are frozen for about 1000 ms. The remaining 199 messages find nothing to do. A call that ends by posting itself again is worse: waiting is never empty when the loop looks at it, so the first message never finishes.

The obvious repair is to run one call per message, but that is not enough. Windows hands out posted messages ahead of input, and it produces WM_PAINT only when nothing else is waiting. A call that reposts itself would always have another kRunCalls message ahead of the mouse and the paint request. The continuation therefore needs a lower priority than both, and a window timer has that: WM_TIMER is produced only when the thread has no posted message, input or painting waiting.

So I work in turns. A turn starts calls until the queue is empty or about 50 ms have passed, and whatever remains is picked up by a timer on the same message-only window. I prefer a time limit to a fixed number of calls, because the calls are arbitrary functions: ten of them may take microseconds or a second. The limit is checked between calls, since a running call cannot be interrupted. GetTickCount64 is coarse, but precision does not matter here.

The timer has to be set before each call runs, not at the end of the turn. The present code promises that a modal loop inside a call can go on with the rest of the queue. That works today because every post sends its own message. If the timer were set only after the turn, a dialog opened by the first of three calls would leave the other two waiting until it closed. With the timer already running, the dialog's loop dispatches WM_TIMER and the rest proceeds.

Setting it early also covers calls posted during a turn. They must not send a kRunCalls message, or the high-priority path would be back. I therefore record what will next bring the window to the queue: nothing, a message or the timer. A post sends a message only when the answer is nothing. As a side effect, 200 quick posts to an idle window need one message where they now send 200. If PostMessageA fails, the record stays at nothing, so the next post tries again.

The transitions need some care when turns nest. Suppose a call opens a dialog and a nested turn inside it empties the queue. That turn kills the timer and records nothing, so later posts to the open dialog send a message at once. When the dialog closes, the outer turn resumes, and it sets the timer again if it finds another call while the record says nothing. A timer message left over after KillTimer only starts a turn on whatever is waiting, which is harmless. The same is true of a kRunCalls message that arrives after the queue has been emptied.

SetTimer can fail in principle. In that case I fall back to posting the message, which gives up the low priority but keeps the calls running. The timer belongs to the window and is set only from a turn, and turns run on the main thread, which owns the window. Both helpers expect the mutex to be held. Neither SetTimer nor PostMessageA calls the window procedure, so holding the mutex across them cannot deadlock.

Starting again after a stop needs one more step. The record may still say message or timer from the previous window, and a post that believed it would never wake the new one. StartMainThreadCalls therefore resets it under the same lock that publishes hwnd, before it looks for calls posted early. The comment there says that a concurrent post sends its own message. That is no longer always so, because an early call may already have caused one, so the comment has to change too.

AfxPumpMessage needs attention because PeekMessageA can now find nothing while calls are still waiting. If a call posts another one and then pumps, the timer is set but may not be due yet. Today that second call has its own message and runs inside the pump, and callers may depend on this. So once the messages are used up, the pump looks at the queue itself, runs a turn if there is something in it, and goes back to the messages. It returns TRUE only when both are exhausted. A call that reposts itself forever still keeps the pump from returning, as it does now, but input and painting are dispatched between turns.

With the new lines, the example of 200 calls of 5 ms becomes turns of roughly ten calls each. The timer has a 10 ms period and starts with the turn's first call, so it is normally due by the time the turn ends, and the backlog loses almost no time to idle waiting. The call that reposts itself runs for about 50 ms, then queued input and painting are handled, and then it continues. Three quick short calls still run together from one message.

Order does not change, because every path takes calls from the front of the same deque. One effect is worth knowing: if a call ends a dialog and the turn's time is already over, the remaining calls stay queued and run from the next loop of the thread, where today they would still run before the dialog's loop gets control back. They are not lost unless the dispatcher is stopped first, and stopping drops waiting calls already.

A test should pin down four things. A call that reposts itself must not prevent an input message posted to another window, or a WM_PAINT, from being handled in a modal loop. Calls that together exceed 50 ms must all run in order within one AfxPumpMessage. A call that posts another and then pumps must see it run before the pump returns. A call that opens a modal loop with others queued behind it must see those run while the loop is open. None of them should assert how many calls fit into one turn, since that depends on the clock.

@@ -15,6 +15,11 @@
 
 // Carries no call itself; it only tells the window procedure to look at the queue.
 constexpr UINT kRunCalls = WM_APP + 1;
+// The timer that goes on with the calls a turn leaves over. Its message comes only when the thread
+// has no posted message, input or painting waiting, so a long queue cannot hold those up.
+constexpr UINT_PTR kNextTurnTimer = 1;
+// How long a turn goes on starting calls. A call that has started always finishes.
+constexpr ULONGLONG kTurnMilliseconds = 50;
 constexpr char kWindowClass[] = "ZemServer.MainThreadCalls";
 
 // State shared by the posting threads and the main thread. A null hwnd has two meanings, told
@@ -24,6 +29,10 @@
     std::deque<std::function<void()>> waiting;
     HWND hwnd = nullptr;
     bool stopped = false;
+    // What brings the window to the queue next: nothing, a kRunCalls message on its way, or the
+    // running timer. A post needs to send a message only when it is nothing.
+    enum class Wake { None, Message, Timer };
+    Wake wake = Wake::None;
     DWORD mainThreadId = 0;
 };
 
@@ -32,30 +41,70 @@
     return calls;
 }
 
-// Empties the queue, so one message may run several calls: after three quick posts the first
-// message can run all three, and the other two find nothing. Each call is removed before it runs,
-// so a modal loop inside it can go on with the rest.
-void RunWaitingCalls() {
-    Calls& calls = TheCalls();
-    for (;;) {
+// Sends the window its message, unless something brings it to the queue already. The caller holds
+// the mutex. When the message cannot be sent, the next post tries again.
+void WakeByMessage(Calls& calls) {
+    if (calls.hwnd != nullptr && calls.wake == Calls::Wake::None &&
+        ::PostMessageA(calls.hwnd, kRunCalls, 0, 0)) {
+        calls.wake = Calls::Wake::Message;
+    }
+}
+
+// The same with the timer, for calls that have to let input and painting go first. Main thread
+// only, since a timer belongs to the thread of its window.
+void WakeByTimer(Calls& calls) {
+    if (calls.hwnd == nullptr || calls.wake != Calls::Wake::None) {
+        return;
+    }
+    if (::SetTimer(calls.hwnd, kNextTurnTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+        calls.wake = Calls::Wake::Timer;
+    } else {
+        WakeByMessage(calls);
+    }
+}
+
+// Runs waiting calls until none is left or the turn's time is over; the timer goes on with the
+// rest. Each call is removed, and the timer set, before it runs, so a modal loop inside it can go
+// on with the rest, and a call that it posts does not get ahead of input and painting.
+void RunOneTurn() {
+    Calls& calls = TheCalls();
+    const ULONGLONG start = ::GetTickCount64();
+    do {
         std::function<void()> call;
         {
             // The lock covers only the removal. A call may itself post, which takes this same
             // non-recursive mutex and would deadlock if it were still held.
             std::lock_guard lock(calls.mutex);
-            if (calls.waiting.empty() || calls.stopped) {
+            if (calls.stopped) {
+                return;
+            }
+            if (calls.waiting.empty()) {
+                if (calls.wake == Calls::Wake::Timer) {
+                    ::KillTimer(calls.hwnd, kNextTurnTimer);
+                    calls.wake = Calls::Wake::None;
+                }
                 return;
             }
             call = std::move(calls.waiting.front());
             calls.waiting.pop_front();
+            WakeByTimer(calls);
         }
         call();
-    }
+    } while (::GetTickCount64() - start < kTurnMilliseconds);
 }
 
 LRESULT CALLBACK CallsProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunCalls) {
-        RunWaitingCalls();
+        {
+            Calls& calls = TheCalls();
+            std::lock_guard lock(calls.mutex);
+            calls.wake = Calls::Wake::None;
+        }
+        RunOneTurn();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kNextTurnTimer) {
+        RunOneTurn();
         return 0;
     }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -74,14 +123,16 @@
     const HWND hwnd =
         ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ResourceModule(), nullptr);
     // Setting hwnd and checking the queue under one lock leaves no gap: a concurrent post is
-    // either already waiting here or sees the window and sends its own message.
+    // either already waiting here or sees the window and wakes it if nothing else does.
     std::lock_guard lock(calls.mutex);
     calls.hwnd = hwnd;
+    // A new window has no message and no timer yet, whatever an earlier one had.
+    calls.wake = Calls::Wake::None;
     calls.stopped = false;
     calls.mainThreadId = ::GetCurrentThreadId();
     // Calls posted before the window existed run once the thread's loop first runs.
     if (!calls.waiting.empty()) {
-        ::PostMessageA(hwnd, kRunCalls, 0, 0);
+        WakeByMessage(calls);
     }
 }
 
@@ -115,9 +166,7 @@
         return;
     }
     calls.waiting.push_back(std::move(fn));
-    if (calls.hwnd != nullptr) {
-        ::PostMessageA(calls.hwnd, kRunCalls, 0, 0);
-    }
+    WakeByMessage(calls);
 }
 
 void AfxPostToMainThread(CWnd* pWnd, std::function<void()> fn) {
@@ -131,13 +180,23 @@
 }
 
 BOOL AfxPumpMessage() {
-    if (TheCalls().hwnd == nullptr) {
+    Calls& calls = TheCalls();
+    if (calls.hwnd == nullptr) {
         return FALSE;
     }
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    return TRUE;
-}
+    for (;;) {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        // Calls may be waiting for a timer that is not due yet; they run here all the same.
+        {
+            std::lock_guard lock(calls.mutex);
+            if (calls.waiting.empty()) {
+                return TRUE;
+            }
+        }
+        RunOneTurn();
+    }
+}
